When a check in the link fuzz target fails, the process aborts without saying which check it was or what values it saw. Several conditions share one abort, so even a stack trace often leaves the broken rule open, and someone has to replay the input in a debugger to learn more. A failing check should first print one line to stderr naming the broken expectation and the relevant state: the command, the attempts, the frame bytes, the result or the echo. What counts as a failure, and the abort itself, must stay as they are.

Every check I am concerned with here ends in a bare `std::abort()`. That is correct for a fuzzer, because the abort is what marks the input as a finding, but it carries no information. The values that decided the check, such as `row`, `fcs_row`, `ret` or `port.writes`, are locals or members at the point of the abort, and they are lost unless somebody replays the input under a debugger.

The line number in a stack trace helps less than it might, because several conditions are compound. The first check after `msg_process` joins four of them: fewer than one attempt, more than five attempts, an `advanced` count other than 1, and a `cur_seq` that is not the next sequence. The first frame check joins the command, the sequence and the NCID in the same way. If the build is optimised, the compiler may also merge identical abort calls, so even the line is probably not always reliable.

I want one small function, `Fail`, that writes a single line to stderr and then calls `std::abort()`. Keeping the abort inside it means that a failing check still ends the process the same way. Since it is marked `[[noreturn]]`, it also states that nothing runs after it. stderr is the natural channel: it is unbuffered by default, so the line is out before the abort, and a fuzzer's own crash report normally goes to the same stream.

The code already offers another route, the `log` override that the IO interfaces require. I do not use it, because it receives what the library under test reports, whereas these messages are the target's own verdict on the library. Turning that log on would also print lines during passing runs. A macro that prints the text of the condition would be shorter, but it would show the expression and not the values, and the values are what I am after.

For the exchange, a message needs to say where it comes from. The `Exchange` object knows the command, the number of attempts sent and whether `layout_` is set, so a member `fail` puts those three in front of the message and hands the result to `Fail`. The layout flag matters because `set_err_count`, `send` and `recv` contain checks that do not test the flag, so a reader has to know which run stopped. The count is worded as attempts sent, because `set_err_count` compares `n` with `attempts` before `send` raises it.

The frame checks in `send` gain the most. All but the first compare what was written with the damage that `row` and `fcs_row` call for, so the message gives both numbers and the whole frame as hex bytes. Three of the checks can fail in two opposite directions: damage was asked for and is missing, or it is present without being asked for. The text follows `bad_id`, `bad_len` or `fcs_row` to say which of the two happened.

Take command 0x10 with sequence 7 on the first attempt, with both rows 0, and suppose the frame went out with 0x4D where the CID 0x4C belongs. Today `(msg[2] != k::kCIDV) != bad_id` is true and the process aborts silently. With the message, stderr shows a line that starts with `link_fuzz: checked run, command 0x10, 1 attempts sent: CID wrong; damage rows 0 and 0, frame 10 07 4d b3` and continues with the remaining bytes. That is enough to see the fault without a replay.

In `Synchronise` the useful context is different: the result, the number of writes and the number of attempts allowed. Suppose `max_err` is 3 and the synchronisation returns false after 4 writes. The last check expects 6 writes, so it aborts, and today that is all one learns. The new line reads `link_fuzz: synchronisation failed after 4 writes, 3 attempts allowed: gave up early`. The time-out check prints the value that was left behind, and a write that is not the preamble is printed as bytes.

The echo check needs a little care. Its condition already handles an empty `echo_reads`, so the message must handle it as well and cannot simply call `back()`. When there was no echo read, I use an empty pair, and the message then shows no bytes after its colon. Otherwise it shows the bytes that the last echo read took from `buf`, which are the ones the condition compares with the preamble.

After the exchange, every message carries `ret`, `last_check` and the NACK code, because the chain of branches is decided by those. I split the compound condition into one check for the attempt count and one for the sequence, and together they cover the same four conditions. For sequence 0xff the right successor is 0. If the exchange advanced twice and ended at 1, the line says `sequence 0xff advanced 2 times to 0x1`, where today there is only the abort. `last_check` can still be -1 when no check ran, so I print it in decimal and not in hex behind an `0x`.

Speed matters in a fuzz target, since these checks run for every input. The lambdas that compose the messages capture by reference, and the strings are built only after a condition has been found true. A passing run therefore evaluates the same comparisons as before and prints nothing. The formatting uses `std::to_string` and the frame layer's `hex`, which gives plain `%x` digits, so the only further headers are `<cstdio>` and `<string>`. The shared port and host header has a few bare aborts of its own, which belong to that header and not to this work.

There is no separate test to write, because the target is itself the test. What has to hold is that every input accepted today is still accepted silently, and that every input rejected today still aborts. Reading each condition against its present form confirms this, as none of them is loosened. The messages themselves can be checked by temporarily inverting a condition and looking at stderr.

@@ -15,8 +15,10 @@
 // passed, and stops early only on a NACK whose code is not one it retries, or on silence.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mcore/crc.hpp"
@@ -38,6 +40,19 @@
   kNack = 1, kCrcCheckError = 2, kCommandIDError = 3, kLenCrcCheckError = 4, kOther = 5,
   kTimeout = 0x20, kCmdPara = 0x21, kMaxCnt = 0x22,
 };
+
+// Says on stderr which check failed, and on what values, before the abort the fuzzer reports.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "link_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// The bytes as hex pairs, each after a space.
+std::string HexBytes(const Buf& b) {
+  std::string s;
+  for (std::uint8_t v : b) s += (v < 0x10 ? " 0" : " ") + hex(v);
+  return s;
+}
 
 struct Sync : SyncIo {
   explicit Sync(StreamPort& p) : port_(p) {}
@@ -80,9 +95,14 @@
     last_check = -1;
   }
   void flush_input() override { port_.flushInput(); }
+  // Fails with the run, the command and the attempts so far in front of the message.
+  [[noreturn]] void fail(const std::string& what) const {
+    Fail(std::string(layout_ ? "layout" : "checked") + " run, command 0x" + hex(cmd_) + ", " +
+         std::to_string(attempts) + " attempts sent: " + what);
+  }
   void set_err_count(int n) override {
     // One attempt per count, counted from 0.
-    if (n != attempts) std::abort();
+    if (n != attempts) fail("error count set to " + std::to_string(n));
     err_count = n;
   }
   void update_sequence() override { cmd_seq = cur_seq; }
@@ -101,21 +121,28 @@
 
     // What went out: the fields, and exactly the damage this attempt asks for.
     const bool bad_id = row == 1 || row == 5, bad_len = row == 2 || row == 6;
-    if (msg[0] != cmd_ || msg[1] != static_cast<std::uint8_t>(cmd_seq) || msg[3] != k::kNCIDV) std::abort();
-    if ((msg[2] != k::kCIDV) != bad_id) std::abort();
-    if ((crc8(msg.data() + 4, 3) != msg[7]) != bad_len) std::abort();
-    if (msg.size() != (bad_len ? 12u : 16u)) std::abort();
+    const auto broken = [&](const std::string& what) {
+      fail(what + "; damage rows " + std::to_string(row) + " and " + std::to_string(fcs_row) + ", frame" +
+           HexBytes(msg));
+    };
+    if (msg[0] != cmd_ || msg[1] != static_cast<std::uint8_t>(cmd_seq) || msg[3] != k::kNCIDV)
+      broken("command, sequence or NCID wrong, sequence 0x" + hex(cmd_seq & 0xFF) + " expected");
+    if ((msg[2] != k::kCIDV) != bad_id) broken(bad_id ? "CID left right" : "CID wrong");
+    if ((crc8(msg.data() + 4, 3) != msg[7]) != bad_len)
+      broken(bad_len ? "length check left right" : "length check wrong");
+    if (msg.size() != (bad_len ? 12u : 16u)) broken("frame of " + std::to_string(msg.size()) + " bytes");
     const std::uint32_t sent_fcs = static_cast<std::uint32_t>(msg[msg.size() - 4]) |
                                    (static_cast<std::uint32_t>(msg[msg.size() - 3]) << 8) |
                                    (static_cast<std::uint32_t>(msg[msg.size() - 2]) << 16) |
                                    (static_cast<std::uint32_t>(msg[msg.size() - 1]) << 24);
-    if ((sent_fcs != frame_fcs(msg.data(), msg.size() - 4)) != (fcs_row != 0)) std::abort();
+    if ((sent_fcs != frame_fcs(msg.data(), msg.size() - 4)) != (fcs_row != 0))
+      broken(fcs_row ? "check sequence left right" : "check sequence wrong");
   }
   std::int64_t recv() override {
     const std::size_t start = port_.pos;
     port_.asked = 0;
     const Recv got = recv_response(host, cmd_, RecvConsts{});
-    if (port_.asked > kLargestAnswer) std::abort();
+    if (port_.asked > kLargestAnswer) fail("one answer asked for " + std::to_string(port_.asked) + " bytes");
     if (got == Recv::Ok) {
       answers.emplace_back(start, port_.pos);
       if (!host.crc_right()) wrong_crc_read = true;
@@ -144,7 +171,9 @@
   bool is_burn_status() override { return cmd_ == k::kLpcGetBurnStatus; }
   bool is_block_read() override { return cmd_ == k::kLpcFlhBlkRead; }
   void take_dld_status() override {
-    if (last_check != 0 || host.data.size() < 4) std::abort();
+    if (last_check != 0 || host.data.size() < 4)
+      fail("burn status taken after check " + std::to_string(last_check) + " from " +
+           std::to_string(host.data.size()) + " data bytes");
     ++dld_taken;
   }
   void advance_sequence() override {
@@ -174,15 +203,23 @@
   port.current = 3.0;
   Sync io(port);
   const bool ok = sync_link(io, max_err);
-  if (port.current != 3.0) std::abort();
+  const auto broken = [&](const std::string& what) {
+    Fail(std::string("synchronisation ") + (ok ? "succeeded" : "failed") + " after " +
+         std::to_string(port.writes.size()) + " writes, " + std::to_string(max_err) + " attempts allowed: " + what);
+  };
+  if (port.current != 3.0) broken("time-out left at " + std::to_string(port.current.value_or(-1.0)));
   // Two preambles per attempt, nothing else, and no more attempts than allowed.
-  if (port.writes.size() % 2 != 0 || port.writes.size() > 2 * static_cast<std::size_t>(max_err)) std::abort();
+  if (port.writes.size() % 2 != 0 || port.writes.size() > 2 * static_cast<std::size_t>(max_err))
+    broken("writes not in pairs, or too many");
   for (const Buf& w : port.writes)
-    if (w.size() != 4 || !IsPreamble(w.data())) std::abort();
+    if (w.size() != 4 || !IsPreamble(w.data())) broken("sent other than the preamble:" + HexBytes(w));
   if (ok != (!port.echo_reads.empty() && port.echo_reads.back().second == 4 &&
-             IsPreamble(buf.data() + port.echo_reads.back().first)))
-    std::abort();
-  if (!ok && port.writes.size() != 2 * static_cast<std::size_t>(max_err)) std::abort();
+             IsPreamble(buf.data() + port.echo_reads.back().first))) {
+    const auto echo = port.echo_reads.empty() ? std::pair<std::size_t, std::size_t>() : port.echo_reads.back();
+    const std::uint8_t* p = buf.data() + echo.first;
+    broken("result against the last echo read:" + HexBytes(Buf(p, p + echo.second)));
+  }
+  if (!ok && port.writes.size() != 2 * static_cast<std::size_t>(max_err)) broken("gave up early");
 }
 
 void Exchange1(Buf& buf, std::uint8_t cmd, std::int64_t seq, bool test_mode, bool efuse_fails,
@@ -198,21 +235,29 @@
   port.waiting_cap = waiting;
   Exchange e(port, cmd, seq, test_mode, efuse_fails, false);
   const std::int64_t ret = msg_process(e);
-  if (e.attempts < 1 || e.attempts > 5 || e.advanced != 1 || e.cur_seq != ((seq + 1) & 0xFF)) std::abort();
-  if (static_cast<int>(port.writes.size()) != e.attempts) std::abort();
-  if (e.dld_taken != (ret == 0 && cmd == k::kLpcGetBurnStatus ? 1 : 0)) std::abort();
-  if (make_right && e.wrong_crc_read) std::abort();
+  const auto broken = [&](const std::string& what) {
+    e.fail("result 0x" + hex(ret) + ", last check " + std::to_string(e.last_check) + ", NACK code 0x" +
+           hex(e.nack_code_) + ": " + what);
+  };
+  if (e.attempts < 1 || e.attempts > 5) broken("attempts outside 1 to 5");
+  if (e.advanced != 1 || e.cur_seq != ((seq + 1) & 0xFF))
+    broken("sequence 0x" + hex(seq) + " advanced " + std::to_string(e.advanced) + " times to 0x" + hex(e.cur_seq));
+  if (static_cast<int>(port.writes.size()) != e.attempts)
+    broken(std::to_string(port.writes.size()) + " frames written");
+  if (e.dld_taken != (ret == 0 && cmd == k::kLpcGetBurnStatus ? 1 : 0))
+    broken("burn status taken " + std::to_string(e.dld_taken) + " times");
+  if (make_right && e.wrong_crc_read) broken("an answer made right was read with a wrong check sequence");
   if (ret == 0) {
-    if (e.last_check != 0) std::abort();
+    if (e.last_check != 0) broken("success without a passed check");
   } else if (ret == 1) {
-    if (e.last_check != kNack || e.nack_retried()) std::abort();
+    if (e.last_check != kNack || e.nack_retried()) broken("stopped on no NACK, or on one it retries");
   } else if (ret == kMaxCnt) {
-    if (e.attempts != 5) std::abort();
+    if (e.attempts != 5) broken("gave up before five attempts");
   } else if (ret == kTimeout || ret == kCmdPara) {
     // Silence three times: the exchange gives up before its five attempts.
-    if (e.readfixlen() != 0) std::abort();
+    if (e.readfixlen() != 0) broken("silence reported, fixed part of " + std::to_string(e.readfixlen()) + " bytes read");
   } else {
-    std::abort();
+    broken("unexpected result");
   }
 }
 
